In XML mode, formatting messages become style changes, but some numbers from the host are cut down to the style record's smaller fields. A left indent of 40000 twips arrives as -25536, a line spacing of 65636 as 100, and a tab type of 256 as 0. An impossible request thus turns into a different, plausible one. Indents, line spacing, the baseline amount, tab positions, tab types and the font size should stay at the limit when the number is too large. A font size in twips should respect the same 1600-point maximum as one in points. Values that fit today must keep their meaning.

In XML mode a formatting message is not applied to the text directly. DescribeChange copies what the message carries into a StyleDescription, and that record is then used to modify the style. The host passes its numbers as WPARAM, LPARAM or arrays of int32_t, while the record holds them in 16-bit and 8-bit fields. The present code bridges that gap with plain static_cast, so a number that does not fit loses its upper bits.

The result is worse than a rejected value, because the low bits usually form a reasonable number of their own. An indent array whose first element is 40000 goes through static_cast<int16_t> and becomes -25536, so a request for a huge right shift becomes a large left shift. With line spacing, a WPARAM of 65636 becomes 100, which is an ordinary proportional spacing. A baseline amount of 65600 becomes 64 twips. Whatever range check the style message makes later cannot catch any of these, since the evidence is gone before it runs.

Tab types suffer in another way. They are cast to uint8_t, so 256 becomes 0 and 257 becomes 1. In the record, kind 0 ends the list of tab stops, so a single bad type can drop the stops behind it as well. Negative types are less harmful: -1 already becomes 255, which is no ordinary kind.

The font size has its own variant. Bit 0x8000 marks a size given in twips, and other sizes are points, capped with kMaxPoints and multiplied by 20. But the bit is tested without checking that the whole number is a 16-bit one. A size of 65536 has that bit clear and gives 32000 twips, the maximum, while the larger size 100000 has it set and gives 1696 twips. The twips form also has no cap, so 0xFFFF yields 32767 although the points form stops at 32000.

I want one rule for all of these: a number beyond what the field holds stays at the limit instead of wrapping round to some other value. For the unsigned amounts that means 65535, which lies above the ranges the record documents for spacing and the baseline amount. So I do not have to decide here whether an excessive spacing is refused or ignored. That decision probably sits in the style message, and it now receives a value it can recognise as excessive.

The alternative is to clamp each number to its documented range right here, for example 10000 for proportional spacing and 960 for the baseline. I decide against it, because it would copy the style message's limits into a second place and would turn a request it may refuse today into an accepted one. For spacing of 12000 the record should still carry 12000. Reporting an error from the translation itself is also possible, but the refusal code of this mode means that the message is not allowed, which would be misleading for a bad number.

Indents need care because of their marker. The record reads 0x8000 as not set, and today both 32768 and -32768 in the host's array end up as exactly that pattern. A host may rely on this to leave one of the five distances alone, so I keep both numbers as the marker. Other values are clamped to -32767 through 32767, so that a very negative indent such as -40000 becomes -32767 and does not turn into the marker by accident.

Tab positions have no such marker, so they use the full int16_t range: 40000 becomes 32767, where today it becomes -25536, and -32768 stays as it is. This is why there are two small functions for signed values and not one with a switch. For tab types, anything outside 0 to 255 becomes 255. That keeps today's outcome for -1 and means that 256 can no longer end the list.

For the font size I treat the 0x8000 bit as a flag only when the whole number is at most 0xFFFF. Anything larger is read as points and hits the cap. The points form already compares the complete WPARAM with kMaxPoints, so the upper half clearly counts as part of the number. Both forms then share the limit of 32000 twips. A host that passes a sign-extended 16-bit value with the flag set would now get the maximum size. I accept that, since such a value is a negative number and not a size.

I leave the kinds that travel in a WPARAM alone, such as baseline_kind next to the baseline amount. They are codes and not measurements, and a host might pack something into the upper half that the cast deliberately ignores. Whether anyone does so still has to be checked, and saturating them would break such a host for little gain. The frame line needs nothing, because its two values are packed as two 16-bit halves to begin with.

With these rules the examples come out as follows. An indent of 40000 is stored as 32767 instead of -25536, and a spacing of 65636 as 65535 instead of 100. A font size of 100000 gives 32000 twips instead of 1696. Ordinary input is untouched: an indent of -567 stays -567, a size of 12 still gives 240 twips, and so does 0x8000 | 240.

The conversions belong in small constexpr functions next to At. The switch cases then stay as short as they are now, and each rule stands in one place with its reason. It also lets me pin the boundary values with static_assert, in the manner the file already uses for the size of its table of refused messages. If someone later replaces one of these with a simple cast, the build fails on the exact number that would wrap.

Null handling stays as it is. Indents, tab positions and tab types are still read only when lparam is not 0, and a font size of 0 still leaves font_size at its initial value. No signature changes, and the message road, which calls the filter for windows with a bound document, sees the same set of messages dealt with as before.

Beyond the compile-time checks, a test through the window would be worthwhile. It should bind a document, send an indent of 40000 and a tab type of 256, and compare the style read back with what is expected. It should also send 32768 for one indent and confirm that this distance is unchanged. For spacing, the point to pin is that 65636 does not set 100. What the style message answers to 65535 has to be looked up before a test fixes it.

@@ -1,12 +1,15 @@
 // The message filter of XML editing mode: editing messages that would change text,
 // selection or structure behind the DOM's back are refused; formatting messages become
 // changes of the style of the element at the caret, so they apply to an element name as a
-// whole.
+// whole. The record of such a change has narrower fields than the message parameters: a
+// measurement too large for its field is kept at the field's limit, so that it does not
+// wrap round to some other, plausible value.
 #include "xml/xml_mode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/editor_instance.h"
 #include "core/errors.h"
@@ -47,6 +50,15 @@
 constexpr UINT kSetListAttributes = 1911;
 constexpr int kTabCount = 14;
 constexpr uint16_t kMaxPoints = 1600;
+constexpr uint16_t kTwipsPerPoint = 20;
+constexpr WPARAM kMaxFontTwips = kMaxPoints * kTwipsPerPoint;
+// Set in a 16-bit font size that is given in twips instead of points.
+constexpr WPARAM kFontSizeInTwipsFlag = 0x8000;
+// The record's marker for a distance that is not set; a host may pass it with either sign.
+constexpr int32_t kDistanceNotSet = 0x8000;
+constexpr int32_t kMaxDistance = kDistanceNotSet - 1;
+// Stands for every tab type that the record's byte cannot hold. Not 0: that ends the list.
+constexpr uint8_t kUnknownTabKind = 0xFF;
 
 template <typename T>
 T At(LPARAM lparam, size_t index) {
@@ -55,7 +67,57 @@
   return value;
 }
 
-// Writes what the message carries into the record; false when the message is not one of them.
+// An unsigned amount for a 16-bit field. One that does not fit becomes the largest value, so
+// the style message meets an amount beyond its range and not the one the low word spells.
+constexpr uint16_t FitAmount(uint64_t amount) {
+  return static_cast<uint16_t>(std::min<uint64_t>(amount, std::numeric_limits<uint16_t>::max()));
+}
+static_assert(FitAmount(0) == 0 && FitAmount(960) == 960 && FitAmount(65535) == 65535);
+static_assert(FitAmount(65536) == 65535 && FitAmount(65636) == 65535);
+
+// An indent or paragraph distance. The marker stays the marker; no other value becomes it.
+constexpr int16_t FitDistance(int32_t distance) {
+  if (distance == kDistanceNotSet || distance == -kDistanceNotSet) {
+    return static_cast<int16_t>(-kDistanceNotSet);
+  }
+  return static_cast<int16_t>(std::clamp(distance, -kMaxDistance, kMaxDistance));
+}
+static_assert(FitDistance(-567) == -567 && FitDistance(32767) == 32767);
+static_assert(FitDistance(40000) == 32767 && FitDistance(-40000) == -32767);
+static_assert(FitDistance(32768) == -32768 && FitDistance(-32768) == -32768);
+
+// A tab position; it has no marker, so the whole range of the field is open to it.
+constexpr int16_t FitTabPosition(int32_t position) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(position, kLowest, kHighest));
+}
+static_assert(FitTabPosition(1134) == 1134 && FitTabPosition(-32768) == -32768);
+static_assert(FitTabPosition(32768) == 32767 && FitTabPosition(40000) == 32767);
+
+// A tab type. One outside the byte must turn neither into the end of the list nor into
+// another type.
+constexpr uint8_t FitTabKind(int32_t kind) {
+  if (kind < 0 || kind > kUnknownTabKind) return kUnknownTabKind;
+  return static_cast<uint8_t>(kind);
+}
+static_assert(FitTabKind(0) == 0 && FitTabKind(5) == 5);
+static_assert(FitTabKind(256) == 255 && FitTabKind(257) == 255 && FitTabKind(-1) == 255);
+
+// The font size of a message in twips, at most kMaxPoints points in either form. In a number
+// of more than 16 bits the flag's bit is a part of the number, which is then in points.
+constexpr uint16_t FontSizeInTwips(WPARAM size) {
+  const bool in_twips = size <= 0xFFFF && (size & kFontSizeInTwipsFlag) != 0;
+  const WPARAM twips = in_twips ? size - kFontSizeInTwipsFlag
+                                : std::min<WPARAM>(size, kMaxPoints) * kTwipsPerPoint;
+  return static_cast<uint16_t>(std::min(twips, kMaxFontTwips));
+}
+static_assert(FontSizeInTwips(12) == 240 && FontSizeInTwips(kFontSizeInTwipsFlag | 240) == 240);
+static_assert(FontSizeInTwips(2000) == 32000 && FontSizeInTwips(0xFFFF) == 32000);
+static_assert(FontSizeInTwips(65536) == 32000 && FontSizeInTwips(100000) == 32000);
+
+// Writes what the message carries into the record, measurements fitted to their fields; false
+// when the message is not one of them.
 bool DescribeChange(UINT message, WPARAM wparam, LPARAM lparam, StyleDescription* d) {
   switch (message) {
     case kSetFontAttributes: d->font_attributes = static_cast<int32_t>(wparam); return true;
@@ -65,17 +127,17 @@
       return true;
     case kSetBaseline:
       d->baseline_kind = static_cast<uint16_t>(wparam);
-      d->baseline_amount = static_cast<uint16_t>(lparam);
+      d->baseline_amount = FitAmount(static_cast<uint64_t>(lparam));
       return true;
     case kSetLineSpacing:
-      if (lparam == 0) d->proportional_spacing = static_cast<uint16_t>(wparam);
-      else d->exact_spacing = static_cast<uint16_t>(wparam);
+      if (lparam == 0) d->proportional_spacing = FitAmount(wparam);
+      else d->exact_spacing = FitAmount(wparam);
       return true;
     case kSetIndents:
       if (lparam != 0) {
         int16_t* fields[5] = {&d->left_indent, &d->right_indent, &d->first_line_indent, &d->space_before,
                               &d->space_after};
-        for (size_t i = 0; i < 5; ++i) *fields[i] = static_cast<int16_t>(At<int32_t>(lparam, i));
+        for (size_t i = 0; i < 5; ++i) *fields[i] = FitDistance(At<int32_t>(lparam, i));
       }
       return true;
     case kSetCharColors:
@@ -96,20 +158,17 @@
       return true;
     case kSetTabPositions:
       if (lparam != 0) {
-        for (int i = 0; i < kTabCount; ++i) d->tab_stops[i].position = static_cast<int16_t>(At<int32_t>(lparam, i));
+        for (int i = 0; i < kTabCount; ++i) d->tab_stops[i].position = FitTabPosition(At<int32_t>(lparam, i));
       }
       return true;
     case kSetTabTypes:
       if (lparam != 0) {
-        for (int i = 0; i < kTabCount; ++i) d->tab_stops[i].kind = static_cast<uint8_t>(At<int32_t>(lparam, i));
+        for (int i = 0; i < kTabCount; ++i) d->tab_stops[i].kind = FitTabKind(At<int32_t>(lparam, i));
       }
       return true;
     case kSetFontName:
       if (lparam != 0) d->face_name = SysAllocString(reinterpret_cast<const WCHAR*>(lparam));
-      if (wparam != 0) {
-        d->font_size = (wparam & 0x8000) ? static_cast<uint16_t>(wparam & 0x7FFF)
-                                         : static_cast<uint16_t>(std::min<WPARAM>(wparam, kMaxPoints) * 20);
-      }
+      if (wparam != 0) d->font_size = FontSizeInTwips(wparam);
       return true;
     case kSetListFormat:
       d->list_format = reinterpret_cast<void*>(lparam);
